The JPEG reader tests feed the reader only sequential baseline files with libjpeg's default chroma subsampling, because EncodeJpeg offers no other choice. Progressive files, optimised Huffman tables, restart markers and full-resolution chroma are common in practice but go unchecked. Please let the test encoder produce them. Check that each such coding decodes to exactly the same picture as the plain file, at full size and when reduced by the decoder, and that a colour edge stays sharp without subsampling. A progressive frame claiming 0 x 0 pixels should be refused as the baseline one is.

The gap sits in JpegLayout and EncodeJpeg. The layout lets a test choose the density, quality, markers and colours, and EncodeJpeg copies the density fields into cinfo and goes straight to jpeg_start_compress. Nothing between those two steps touches the scan layout, the Huffman tables, the restart interval or the component sampling. Every RGB file that EncodeJpeg makes therefore has libjpeg's default coding: one sequential scan, standard tables, no restart markers and 2 x 2 luma sampling.

That matters because files from outside are often coded differently. libjpeg decodes a progressive file along another path than a baseline one, since it has to collect all scans before it can output a row. A reader that handled its set-up or its reading loop slightly wrongly could pass every baseline test and still go wrong there. I expect the reader to handle these files already, so this work pins behaviour down and does not change the program.

The strongest property I can test needs no tolerance. Progressive scans, optimised tables and restart markers only change how the quantised coefficients are stored, not their values. If the size, quality, sampling and colours are the same, the decoded pixels must be equal. So I encode the picture once in the plain way, decode it, and demand a maximum difference of 0 for each other coding. Comparing each coding with the source colours would need a tolerance wide enough for compression loss, and that could hide a small decoding fault.

Sampling is different, because it does change the picture. It belongs to the case as a whole, shared by the plain file and its recoded versions, and must not vary between them. I give JpegLayout hSampling and vSampling, both 2 by default. These are the factors that libjpeg already uses for its brightness component, so existing layouts keep their coding. CMYK has no brightness component to treat specially, so EncodeJpeg leaves its sampling factors alone.

The new settings go next to the density fields in EncodeJpeg, before jpeg_start_compress. They share the reason for their position with the density: jpeg_set_defaults resets them, so they have to come after it. The same holds for jpeg_simple_progression, which builds its scan script from the components that are configured by then. With progressive false, optimised false and restartInterval 0, the assignments repeat libjpeg's defaults.

A comparison against the plain file has one trap. If the encoder silently ignored a flag, both files would be identical and the test would pass without checking anything. I therefore inspect the bytes before loading them. A progressive file must contain a frame marker with second byte 0xC2, and a sequential one must contain 0xC0. The restart definition 0xDD must be present exactly when an interval is set. Finally, the recoded bytes must differ from the plain bytes, which is the check that covers the optimised tables.

That inspection needs a marker search, and the damaged-file test already has a rough one. It scans every byte for FF C0 and zeroes the four size bytes that follow. It has two weaknesses: the pair could also match inside a payload, and if nothing matches, the loop ends without changing anything. For a progressive file the frame marker is FF C2, so the present loop would most likely leave the file intact, and EXPECT_FALSE would then complain about a perfectly good picture.

I replace it with FindMarker, which starts behind the two-byte start marker and steps from segment to segment by the stored length, until it finds the code or reaches the first scan. GetBE16 from the image utility header reads that length. For the default 16 x 12 layout, the JFIF segment begins at 2 and the first quantisation table at 20. With libjpeg's usual two tables of 69 bytes each, the frame header is then at 158. Height and width occupy bytes 163 to 166, which hold 0, 12, 0, 16 before they are zeroed. The present loop reaches the same place, so the baseline check keeps its meaning.

When there is no such marker, FindMarker returns the size of the file. The damaged-file test asserts that the position plus 8 is below the size, which covers both a missing marker and a header too short for the writes. The test then runs for both frame types. The progressive variant should be refused for the same reason as the baseline one, because libjpeg rejects an empty frame while it reads the header, whichever frame type carries it.

The picture sizes are chosen for the borders. A 5 x 3 picture is smaller than one block, so most of its coded data is padding. With 2 x 2 sampling, a 17 x 13 picture reaches one column into a second MCU, so a restart interval of 1 really puts a restart marker between the two. The 50 x 35 case uses 2 x 1 sampling and the 33 x 20 case uses 1 x 1. In the 5 x 3 case the restart definition is written, but there is only one MCU and so no restart marker follows; the larger cases cover that.

These odd widths also decide how to compare. A 17-pixel row has 51 bytes of colour and a stride of 52, and TDib says that the contents of new memory are undefined. Comparing whole buffers could therefore fail on a padding byte that belongs to no pixel. MaxDifference visits only real pixels and accepts any function as the expected colour, so I pass it a function that reads the reference picture. I take that picture out of image_ with release, so the next load starts from a null pointer and cannot overwrite the reference.

Reduction deserves a case too, because the decoder then uses smaller inverse transforms on the same coefficients. A 400 x 300 picture with limits of 64 x 48 comes out as 100 x 75, a size that the reduction test already establishes for the baseline form. Each coding must give that size and the same pixels. All cases also carry a one-byte ICC profile, so the test shows that the coding does not disturb the metadata either.

For full-resolution chroma I want a comparison with the source colours. The test on Qt's file has suitable ones: warm above row 24 and cool from there on. It has to skip rows 20 to 27, because subsampled chroma blurs the edge. With 1 x 1 sampling, the edge at row 24 falls exactly between two 8 x 8 blocks, so no block holds both colours and every row can be compared. I move the colour function out of that test so that both use the same picture, and I keep the limit of 6. At quality 100 these flat blocks should lose no more than the ones already held to that limit. The Qt test keeps its skipped rows and its limit.

I leave out greyscale files and files cut off in the middle of a later scan. The present checks do not settle what the reader should do with either, and a test here should not invent that policy. Arithmetic coding is left out as well, because support for it depends on how libjpeg was built. The comment at the top of the file needs one small change, since JpegLayout now describes the coding as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the JPEG reader on files made in memory with libjpeg, and on one written by Qt. A
- * JpegLayout describes the picture, its density and extra markers; EncodeJpeg turns it into bytes,
+ * JpegLayout describes picture, coding, density and extra markers; EncodeJpeg turns it into bytes,
  * which are loaded through the fixture or passed straight to LoadJpegBytes. Flags on the shared
  * util_ object decide which metadata is kept, and they have to be set before the load. JPEG loses
  * detail, so pixels are compared with the source colours only within a tolerance, while two
@@ -37,6 +37,14 @@
     uint16_t xDensity = 72;
     uint16_t yDensity = 72;
     int quality = 95;
+    // Sampling of the brightness against the two colour components, which stay at 1 x 1. 2 x 2 is
+    // libjpeg's default. CMYK files ignore both numbers.
+    int hSampling = 2;
+    int vSampling = 2;
+    // How the coefficients are stored; none of these three alters the decoded picture.
+    bool progressive = false;
+    bool optimised = false;
+    unsigned restartInterval = 0;  // 0 writes no restart markers
     std::vector<Marker> markers;
     std::function<Rgb(int, int)> colour = [](int x, int y) { return PatternColour(x, y); };
 };
@@ -67,6 +75,15 @@
     cinfo.density_unit = s.densityUnit;
     cinfo.X_density = s.xDensity;
     cinfo.Y_density = s.yDensity;
+    // Like the density, the coding is reset by jpeg_set_defaults and so is chosen after it.
+    if (!s.cmyk) {
+        cinfo.comp_info[0].h_samp_factor = s.hSampling;
+        cinfo.comp_info[0].v_samp_factor = s.vSampling;
+    }
+    cinfo.optimize_coding = s.optimised ? TRUE : FALSE;
+    cinfo.restart_interval = s.restartInterval;
+    if (s.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Extra markers may be written only between jpeg_start_compress and the first scanline.
     for (const Marker& m : s.markers)
@@ -134,18 +151,43 @@
     return worst;
 }
 
+// Smooth colours, so that the compression error stays small; top half warm, bottom cool. The edge
+// at row 24 lies between two 8 x 8 blocks.
+Rgb TwoToneColour(int x, int y)
+{
+    return y < 24 ? Rgb {uint8_t(200 + x / 4), 60, 40} : Rgb {30, 80, uint8_t(180 + x / 4)};
+}
+
+// Second bytes of markers that jpeglib.h does not name.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kRestartDefinition = 0xDD;
+
+// Returns the position of the marker's 0xFF, or the size of the file when the marker does not
+// occur up to the first scan. Payloads are stepped over, so nothing inside them is taken for it.
+size_t FindMarker(const Bytes& jpeg, int code)
+{
+    size_t at = 2;  // behind the start marker, which has no length field
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == code)
+            return at;
+        if (jpeg[at + 1] == kStartOfScan)
+            break;
+        // The length counts its own two bytes but not those of the marker.
+        at += size_t(2) + BrxImgUt::GetBE16(&jpeg[at + 2]);
+    }
+    return jpeg.size();
+}
+
 class JpegReaderTest : public ReaderTest {};
 
 TEST_F(JpegReaderTest, ReadsWhatQtWritesWithinCompressionError)
 {
-    // Smooth colours, so that the compression error stays small; top half warm, bottom cool.
-    const auto colour = [](int x, int y) {
-        return y < 24 ? Rgb {uint8_t(200 + x / 4), 60, 40} : Rgb {30, 80, uint8_t(180 + x / 4)};
-    };
     QImage picture(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const Rgb c = colour(x, y);
+            const Rgb c = TwoToneColour(x, y);
             picture.setPixelColor(x, y, QColor(c.r, c.g, c.b));
         }
     }
@@ -159,7 +201,7 @@
     ASSERT_EQ(Image().height, 48);
     // Rows next to the colour edge are blurred by the subsampled chroma and are not compared.
     EXPECT_LE(MaxDifference(Image(), [&](int x, int y) {
-        return y >= 20 && y < 28 ? PixelAt(Image(), x, y) : colour(x, y);
+        return y >= 20 && y < 28 ? PixelAt(Image(), x, y) : TwoToneColour(x, y);
     }), 6);
     EXPECT_GT(PixelAt(Image(), 10, 0).r, 180);   // the top row is the top of the picture
     EXPECT_GT(PixelAt(Image(), 10, 47).b, 160);
@@ -225,6 +267,76 @@
         EXPECT_EQ(Image().srcWidth, 400);
         EXPECT_EQ(Image().srcHeight, 300);
     }
+}
+
+// Progressive scans, optimised Huffman tables and restart markers store the same coefficients in
+// another way, so the picture must come out exactly as from the plain file.
+TEST_F(JpegReaderTest, CodingDoesNotAlterThePicture)
+{
+    struct Case {
+        int width, height, hSampling, vSampling;
+        int32_t maxW, maxH, outW, outH;
+    };
+    const Case cases[] = {
+        {5, 3, 2, 2, 0, 0, 5, 3},           // smaller than one block
+        {17, 13, 2, 2, 0, 0, 17, 13},       // one column into the second MCU
+        {50, 35, 2, 1, 0, 0, 50, 35},
+        {33, 20, 1, 1, 0, 0, 33, 20},
+        {400, 300, 2, 2, 64, 48, 100, 75},  // reduced by the decoder
+    };
+    struct Coding {
+        bool progressive, optimised;
+        unsigned restartInterval;
+    };
+    const Coding codings[] = {{false, true, 0}, {false, false, 1}, {true, false, 0}, {true, false, 2}};
+    for (const Case& c : cases) {
+        JpegLayout s;
+        s.width = c.width;
+        s.height = c.height;
+        s.hSampling = c.hSampling;
+        s.vSampling = c.vSampling;
+        s.markers = {{JPEG_APP0 + 2, IccChunk(1, 1, {'p'})}};
+        const Bytes plain = EncodeJpeg(s);
+        ASSERT_TRUE(LoadBytes("plain.jpg", plain, c.maxW, c.maxH));
+        ASSERT_EQ(Image().width, c.outW);
+        ASSERT_EQ(Image().height, c.outH);
+        // Taken out of the fixture, so that the next load makes a picture of its own.
+        const std::unique_ptr<TDib> reference(image_.release());
+        for (const Coding& coding : codings) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " progressive " << coding.progressive
+                                            << " optimised " << coding.optimised << " restart "
+                                            << coding.restartInterval);
+            s.progressive = coding.progressive;
+            s.optimised = coding.optimised;
+            s.restartInterval = coding.restartInterval;
+            const Bytes coded = EncodeJpeg(s);
+            // The file must really have the coding asked for, or the comparison proves nothing.
+            EXPECT_NE(coded, plain);
+            EXPECT_LT(FindMarker(coded, coding.progressive ? kProgressiveFrame : kBaselineFrame), coded.size());
+            EXPECT_EQ(FindMarker(coded, kRestartDefinition) < coded.size(), coding.restartInterval > 0);
+            ASSERT_TRUE(LoadBytes("coded.jpg", coded, c.maxW, c.maxH));
+            ASSERT_EQ(Image().width, c.outW);
+            ASSERT_EQ(Image().height, c.outH);
+            // Pixel by pixel, because the padding at the end of a row is undefined.
+            EXPECT_EQ(MaxDifference(Image(), [&](int x, int y) { return PixelAt(*reference, x, y); }), 0);
+            EXPECT_EQ(Image().icc, (Bytes {'p'}));
+        }
+    }
+}
+
+TEST_F(JpegReaderTest, FullColourSamplingKeepsTheEdgeSharp)
+{
+    JpegLayout s;
+    s.width = 64;
+    s.height = 48;
+    s.quality = 100;
+    s.hSampling = s.vSampling = 1;
+    s.colour = TwoToneColour;
+    ASSERT_TRUE(LoadBytes("full-colour.jpg", EncodeJpeg(s)));
+    ASSERT_EQ(Image().width, 64);
+    ASSERT_EQ(Image().height, 48);
+    // No block holds both colours, so the rows next to the edge are compared as well.
+    EXPECT_LE(MaxDifference(Image(), TwoToneColour), 6);
 }
 
 TEST_F(JpegReaderTest, IccChunksAreJoinedInNumberOrder)
@@ -330,17 +442,18 @@
     // a JPEG.
     noSoi[1] = 0x00;
     EXPECT_FALSE(LoadBytes("nosoi.jpg", noSoi));
-    // Frame header claiming a size of 0 x 0.
-    Bytes zero = good;
-    // After FF C0 come two length bytes and one precision byte, so height and width lie at i + 5
-    // to i + 8. The loop condition keeps those writes inside the array.
-    for (size_t i = 0; i + 8 < zero.size(); ++i) {
-        if (zero[i] == 0xFF && zero[i + 1] == 0xC0) {
-            zero[i + 5] = zero[i + 6] = zero[i + 7] = zero[i + 8] = 0;
-            break;
-        }
-    }
-    EXPECT_FALSE(LoadBytes("zero.jpg", zero));
+    // Frame headers claiming a size of 0 x 0, in a baseline and in a progressive file.
+    for (const int frame : {kBaselineFrame, kProgressiveFrame}) {
+        JpegLayout s;
+        s.progressive = frame == kProgressiveFrame;
+        Bytes zero = EncodeJpeg(s);
+        const size_t at = FindMarker(zero, frame);
+        // After the marker come two length bytes and one precision byte, so height and width lie
+        // at at + 5 to at + 8. The check also fails when the marker is missing.
+        ASSERT_LT(at + 8, zero.size());
+        zero[at + 5] = zero[at + 6] = zero[at + 7] = zero[at + 8] = 0;
+        EXPECT_FALSE(LoadBytes("zero.jpg", zero)) << "frame marker " << frame;
+    }
 }
 
 TEST_F(JpegReaderTest, BytesInMemoryReadLikeTheFile)
